The skin tests check window outlines too thinly. The mask test samples hand-picked points, and the test with thousands of runs looks at six of them, so a hole or stray pixel elsewhere goes unnoticed. Outlines taken from the colour of a picture's top-left pixel have no test at all. I want outlines compared in full, that second kind covered, and thin masks and masks whose shape touches the edges included. Shared masks should be covered too when no outline was asked for ahead, when the mask is all white, and when several outlines are held at once. A wrong outline clips a window visibly.

The mask test compares a region with a table of 15 points. Its mask is 5 by 3 pixels, and two of the points, (5,2) and (4,3), lie past the edges, so 13 of the 15 mask pixels are checked. Pixels (1,2) and (2,2) are missing from the table. The table also repeats in coordinates what the mask already says in colours, which makes the gap hard to notice.

The test with many runs has a similar weakness on a larger scale. It builds 5000 one-pixel runs and then looks at runs 0, 1999, 2000, 3999, 4000 and 4999, plus the right edge of the bounding box. Those six are well chosen for the batch boundaries, but a single run lost in the middle of a batch passes every one of those checks.

The larger gap is RegionFromKeyColour. It is declared beside RegionFromMask, and its contract is that the colour of the picture's top-left pixel is the outside. The helper here, RegionOfFile, only ever calls RegionFromMask, so the key-colour outline needs a helper and tests of its own. If the two functions share their run-joining code, which is probable, the existing tests exercise part of it, but not the choice of the outside colour.

I want one way of stating an outline that is complete and readable. A vector of strings, with '#' for inside and '.' for outside, does both: it looks like the shape, and GoogleTest prints both vectors when they differ. Drawn produces such a vector from a region by calling PtInRegion for each pixel of the given area. ExpectOutline compares it with the expected drawing.

A drawing covers only its own area, so a region that spills past the mask would still match. ExpectOutline therefore also reads the bounding box and requires it to stay within the drawing on all four sides. The old table tests two points beyond the right and bottom edges, and the box covers those and the left and top edges as well. An empty region has no meaningful box, so ExpectOutline returns early for NULLREGION, after the drawing has been compared.

Take the existing mask as the first example. Its last row is W, W, W, W, G, which should draw as "....#". If the region wrongly covered (2,2), the present table would pass because that point is absent from it. The drawing would give "..#.#" for that row and the comparison would fail. For a correct region the three rows are ".##..", "#.##." and "....#".

For the second example, suppose run 2500 is missing, which is the pixel at x 5000. The present loop checks none of x 5000's neighbourhood, and the box's right edge is still 9999, so the test passes. With a walk over all the runs, firstHole becomes 2500 and the comparison with -1 fails, naming the run. I record only the first bad run of each kind, because one assertion per run could print thousands of failures.

An alternative is to read the rectangles back through GetRegionData and compare them. That would tie the tests to how the region is split into rectangles, which matters to nobody who clips a window with it. PtInRegion asks the question the window system asks, and a few thousand calls should be cheap enough for a unit test.

For the key colour I need pictures in several colour pairs with the same shape. Painted turns a drawing into pixel rows with a given outside and inside colour, so the drawing serves as both input and expectation. White on black and black on white both belong among the pairs, because a function that still treated white as the outside would fail on the first. Another case puts different colours in the other three corners: a bitmap file stores its bottom row first, so a reader that took the first stored pixel would pick the wrong corner.

It is also worth pinning where the two functions differ and where they agree. For one picture with a black corner and a white pixel inside, RegionFromMask leaves out only the white pixel, while RegionFromKeyColour leaves out the black surround and keeps the white pixel. With a white corner and clearly different colours elsewhere, both must give equal regions, and EqualRgn can say so directly.

Some points of the key-colour contract are not spelled out, and I should not freeze guesses. I do not know whether colours very close to the key count as outside, so the pictures use only clearly different colours. I also keep the outside area connected to the corner in each key-colour picture, since the declaration does not settle what happens to an enclosed pocket of the same colour. For a picture of a single colour I require only that no pixel is inside, not whether the result is an empty region or no region.

Keeping the outside connected matters for the many-runs case too. I give the key-colour version a first row entirely in the outside colour and put the runs in the second row. This also means the runs sit at y 1, so the box check shows that the row number survives the joining of batches.

Shared pictures have a smaller gap. The existing test asks for the outline with the decode and takes it twice, releasing the first region before the second is taken. The contract also promises an outline made on the spot when none was asked for, and says the caller owns it. So a mask decoded ahead without an outline, one not decoded at all, and two outlines held at the same time from copies of one picture each deserve a case. An all-white mask must still give an empty region here, which has to stay distinct from the missing region of an unreadable file.

All checks that exist today remain covered: the drawings and the box checks include each sampled point, and the walk includes the six sampled runs and the right edge. The comment about which runs are checked has to change, because it describes the sampling. Thin masks complete the picture, namely one row, one column, and shapes touching the edges, since that is where row padding and the closing of a last run tend to go wrong.

@@ -1,6 +1,7 @@
 /*
  * Exercises the skin layer: pictures loaded from bitmap and JPEG files, regions built from the
- * non-white pixels of a mask, and button and screen entries read from a skin description file. It
+ * non-white pixels of a mask or from the pixels that differ from a picture's top-left one, and
+ * button and screen entries read from a skin description file. It
  * also covers the owner-drawn CBitmapBtn, which cuts one picture per look out of full-window
  * pictures at its own rectangle. Test pictures encode their state and their place in every pixel,
  * so one pixel proves both which picture and which part was drawn. A hidden top-level window plays
@@ -80,12 +81,74 @@
 
 // Every call reuses one file name, so a second call overwrites the first mask; this works because
 // LoadPicture does not keep the file open.
-win::CRegion RegionOfFile(const test::TempFolder& folder, const std::vector<std::vector<Rgb>>& rows) {
+win::CBitmap PictureOfFile(const test::TempFolder& folder, const std::vector<std::vector<Rgb>>& rows) {
     const std::wstring path = folder.Path() + L"mask.bmp";
     test::WriteBytes(path, BitmapFile(rows));
-    win::CBitmap mask;
-    LoadPicture(path, mask);
-    return RegionFromMask(mask.Get());
+    win::CBitmap picture;
+    LoadPicture(path, picture);
+    return picture;
+}
+
+win::CRegion RegionOfFile(const test::TempFolder& folder, const std::vector<std::vector<Rgb>>& rows) {
+    return RegionFromMask(PictureOfFile(folder, rows).Get());
+}
+
+win::CRegion KeyRegionOfFile(const test::TempFolder& folder, const std::vector<std::vector<Rgb>>& rows) {
+    return RegionFromKeyColour(PictureOfFile(folder, rows).Get());
+}
+
+// Outlines are written as drawings, one text per row from the top: '#' is inside, '.' outside.
+// This gives the pixel rows of a picture with that shape.
+std::vector<std::vector<Rgb>> Painted(const std::vector<std::string>& drawing, Rgb outside, Rgb inside) {
+    std::vector<std::vector<Rgb>> rows;
+    for (const std::string& line : drawing) {
+        std::vector<Rgb> row;
+        for (char c : line) row.push_back(c == '#' ? inside : outside);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The drawing of what a region covers in the `width` by `height` pixels from (0,0).
+std::vector<std::string> Drawn(const win::CRegion& region, int width, int height) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (::PtInRegion(region.Get(), x, y)) rows[y][x] = '#';
+    return rows;
+}
+
+// The region covers exactly the '#' pixels of the drawing, and nothing beyond the drawing's edges.
+void ExpectOutline(const win::CRegion& region, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(region);
+    const int width = static_cast<int>(expected[0].size()), height = static_cast<int>(expected.size());
+    EXPECT_EQ(Drawn(region, width, height), expected);
+    RECT box{};
+    if (::GetRgnBox(region.Get(), &box) == NULLREGION) return;
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.right, width);
+    EXPECT_LE(box.bottom, height);
+}
+
+// The region is `runs` one-pixel runs in one row, at every even x. Only the first bad run of each
+// kind is reported, since a lost batch would otherwise print thousands of failures.
+void ExpectSeparateRuns(const win::CRegion& region, int runs, int row) {
+    ASSERT_TRUE(region);
+    int firstHole = -1, firstJoin = -1;
+    for (int run = 0; run < runs; ++run) {
+        if (firstHole < 0 && !::PtInRegion(region.Get(), run * 2, row)) firstHole = run;
+        if (firstJoin < 0 && ::PtInRegion(region.Get(), run * 2 + 1, row)) firstJoin = run;
+    }
+    EXPECT_EQ(firstHole, -1) << "this run is missing";
+    EXPECT_EQ(firstJoin, -1) << "the pixel after this run is inside";
+    RECT box{};
+    ::GetRgnBox(region.Get(), &box);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, row);
+    // The last run is followed by one pixel outside, so the box ends before that pixel.
+    EXPECT_EQ(box.right, runs * 2 - 1);
+    EXPECT_EQ(box.bottom, row + 1);
 }
 
 }  // namespace
@@ -168,18 +231,12 @@
                                                          {W, W, W, W, G},
                                                      });
     ASSERT_TRUE(region);
-    const struct {
-        int x, y;
-        bool inside;
-    } points[] = {
-        {0, 0, false}, {1, 0, true}, {2, 0, true}, {3, 0, false}, {4, 0, false},
-        {0, 1, true},  {1, 1, false}, {2, 1, true}, {3, 1, true},  {4, 1, false},
-        {0, 2, false}, {3, 2, false}, {4, 2, true}, {5, 2, false}, {4, 3, false},
-    };
-    // Points (5,2) and (4,3) lie one past the right and bottom edges, so the region must not reach
-    // beyond the mask.
-    for (const auto& p : points)
-        EXPECT_EQ(::PtInRegion(region.Get(), p.x, p.y) != FALSE, p.inside) << p.x << "," << p.y;
+    // N, one short of white, is inside like any other colour.
+    ExpectOutline(region, {
+                              ".##..",
+                              "#.##.",
+                              "....#",
+                          });
 }
 
 TEST(SkinRegion, AllWhiteIsEmptyAndNoWhiteIsTheWholeRectangle) {
@@ -203,6 +260,21 @@
     EXPECT_FALSE(RegionFromMask(nullptr));
 }
 
+TEST(SkinRegion, ThinMasksAndRunsAtTheEdgesKeepEveryPixel) {
+    test::TempFolder folder;
+    // One row, one column, the four corners alone, and full rows above and below an empty one: a
+    // run that ends with its row has no white pixel after it to close it.
+    const std::vector<std::vector<std::string>> drawings = {
+        {"#.#"},
+        {".", "#", "."},
+        {"#..#", "....", "#..#"},
+        {"###", "...", "###"},
+        {"..#", ".##", "###"},
+    };
+    for (const std::vector<std::string>& drawing : drawings)
+        ExpectOutline(RegionOfFile(folder, Painted(drawing, W, K)), drawing);
+}
+
 TEST(SkinRegion, ManyRunsAreJoinedAcrossBatches) {
     // One row of alternating black and white: 5000 one-pixel runs, three
     // batches. A batch lost or overwritten leaves holes at its runs.
@@ -211,8 +283,7 @@
     const win::CBitmap mask = win::CreateTopDownBitmap(kRuns * 2, 1, &bits);
     ASSERT_TRUE(mask);
     auto* px = static_cast<std::uint32_t*>(bits);
-    // Black at even x and white at odd x, so run n is pixel 2n; the runs checked sit on both sides
-    // of 2000 and 4000.
+    // Black at even x and white at odd x, so run n is pixel 2n.
     for (int x = 0; x < kRuns * 2; ++x) px[x] = x % 2 ? 0x00FFFFFF : 0;
     ::GdiFlush();
 
@@ -220,15 +291,77 @@
     // pointer are read as a mask.
     const win::CRegion region = RegionFromMask(mask.Get());
     ASSERT_TRUE(region);
-    for (int run : {0, 1999, 2000, 3999, 4000, kRuns - 1}) {
-        EXPECT_TRUE(::PtInRegion(region.Get(), run * 2, 0)) << run;
-        EXPECT_FALSE(::PtInRegion(region.Get(), run * 2 + 1, 0)) << run;
-    }
-    RECT box{};
-    ::GetRgnBox(region.Get(), &box);
-    // The last pixel, x 9999, is white, so the last run ends before it and the box's right edge is
-    // 9999.
-    EXPECT_EQ(box.right, kRuns * 2 - 1);
+    ExpectSeparateRuns(region, kRuns, 0);
+}
+
+// In the key-colour pictures below the outside always hangs together with the top-left pixel, and
+// the other colours are far from it: the header promises no more than that.
+TEST(SkinRegion, TheTopLeftPixelsColourIsTheOutside) {
+    test::TempFolder folder;
+    const std::vector<std::string> drawing = {
+        "..##..",
+        ".####.",
+        "..#...",
+        "......",
+    };
+    // White is the outside only where it is the corner's colour.
+    const struct {
+        Rgb outside, inside;
+    } pairs[] = {{W, K}, {K, W}, {R, G}, {G, R}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE("red of the outside colour: " + std::to_string(p.outside.r));
+        ExpectOutline(KeyRegionOfFile(folder, Painted(drawing, p.outside, p.inside)), drawing);
+    }
+}
+
+TEST(SkinRegion, OnlyTheTopLeftCornerChoosesTheOutside) {
+    test::TempFolder folder;
+    // The other corners have other colours. The file stores its bottom row first, so taking the
+    // first stored pixel would make W the outside.
+    ExpectOutline(KeyRegionOfFile(folder, {{R, R, R, G}, {R, K, R, R}, {W, R, R, K}}), {
+                                                                                          "...#",
+                                                                                          ".#..",
+                                                                                          "#..#",
+                                                                                      });
+}
+
+TEST(SkinRegion, MaskAndKeyColourAgreeOnlyWhenTheCornerIsWhite) {
+    test::TempFolder folder;
+    const std::vector<std::vector<Rgb>> blackCorner = {{K, K, K, K}, {K, W, R, K}, {K, K, G, K}};
+    // As a mask, everything but the one white pixel is inside.
+    ExpectOutline(RegionOfFile(folder, blackCorner), {"####", "#.##", "####"});
+    // By the corner's colour, the black surround is outside and the white pixel inside.
+    ExpectOutline(KeyRegionOfFile(folder, blackCorner), {"....", ".##.", "..#."});
+
+    const std::vector<std::vector<Rgb>> whiteCorner = {{W, K, K}, {W, R, G}, {W, W, G}};
+    const win::CRegion byMask = RegionOfFile(folder, whiteCorner);
+    const win::CRegion byCorner = KeyRegionOfFile(folder, whiteCorner);
+    ExpectOutline(byMask, {".##", ".##", "..#"});
+    ASSERT_TRUE(byCorner);
+    EXPECT_TRUE(::EqualRgn(byMask.Get(), byCorner.Get()));
+}
+
+TEST(SkinRegion, APictureOfOneColourHasNothingInsideByItsCorner) {
+    test::TempFolder folder;
+    const std::vector<std::string> nothing = {"...", "..."};
+    for (Rgb colour : {W, K, R})
+        EXPECT_EQ(Drawn(KeyRegionOfFile(folder, Painted(nothing, colour, colour)), 3, 2), nothing);
+}
+
+TEST(SkinRegion, ManyRunsAreJoinedAcrossBatchesByKeyColourToo) {
+    // The first row is all outside and the runs fill the second, so a batch must keep its row.
+    constexpr int kRuns = 5000;
+    constexpr std::uint32_t kOutside = 0x00C80A14, kInside = 0x0005B43C;
+    void* bits = nullptr;
+    const win::CBitmap picture = win::CreateTopDownBitmap(kRuns * 2, 2, &bits);
+    ASSERT_TRUE(picture);
+    auto* px = static_cast<std::uint32_t*>(bits);
+    for (int x = 0; x < kRuns * 2; ++x) {
+        px[x] = kOutside;
+        px[kRuns * 2 + x] = x % 2 ? kOutside : kInside;
+    }
+    ::GdiFlush();
+    ExpectSeparateRuns(RegionFromKeyColour(picture.Get()), kRuns, 1);
 }
 
 // The project's Wine prefix maps the suite's face onto Roboto Condensed: if
@@ -764,7 +897,67 @@
         EXPECT_EQ(picture.Size().cx, 0);
         EXPECT_EQ(picture.Size().cy, 0);
         EXPECT_FALSE(picture.TakeRegion());  // the window stays rectangular
-    }
+        // The same when no outline was asked for ahead.
+        EXPECT_FALSE(CSharedPicture::Of(path, DecodeWhen::OnFirstUse).TakeRegion());
+    }
+}
+
+TEST(SkinSharedPicture, AnOutlineNotAskedForAheadIsMadeWhenTaken) {
+    test::TempFolder folder;
+    const std::wstring path = folder.Path() + L"mask.bmp";
+    const std::vector<std::string> drawing = {".##.", "#..#"};
+    test::WriteBytes(path, BitmapFile(Painted(drawing, W, K)));
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "decoded ahead without an outline" : "decoded when taken");
+        if (ahead) DecodeAhead(path, DecodeWhen::Ahead);
+        const CSharedPicture mask = CSharedPicture::Of(path, DecodeWhen::OnFirstUse);
+        ExpectOutline(mask.TakeRegion(), drawing);
+        // Making the outline needs the bitmap, which stays with the picture.
+        EXPECT_TRUE(mask.Decoded());
+        EXPECT_EQ(mask.Size().cx, 4);
+        EXPECT_EQ(mask.Size().cy, 2);
+    }
+}
+
+// Empty and missing outlines differ: only an unreadable mask leaves the window rectangular.
+TEST(SkinSharedPicture, AnAllWhiteMaskGivesAnEmptyOutlineRatherThanNone) {
+    test::TempFolder folder;
+    const std::wstring path = folder.Path() + L"mask.bmp";
+    test::WriteBytes(path, BitmapFile({{W, W, W}, {W, W, W}}));
+    for (bool withRegion : {true, false}) {
+        SCOPED_TRACE(withRegion ? "outline made ahead" : "outline made when taken");
+        DecodeAhead(path, DecodeWhen::Ahead, withRegion);
+        const CSharedPicture mask = CSharedPicture::Of(path, DecodeWhen::OnFirstUse);
+        const win::CRegion region = mask.TakeRegion();
+        ASSERT_TRUE(region);
+        RECT box{};
+        EXPECT_EQ(::GetRgnBox(region.Get(), &box), NULLREGION);
+    }
+}
+
+TEST(SkinSharedPicture, EachTakenOutlineBelongsToItsTaker) {
+    test::TempFolder folder;
+    const std::wstring path = folder.Path() + L"mask.bmp";
+    const std::vector<std::string> drawing = {"#..", "##.", "###"};
+    test::WriteBytes(path, BitmapFile(Painted(drawing, W, K)));
+    DecodeAhead(path, DecodeWhen::Ahead, true);
+    CSharedPicture mask = CSharedPicture::Of(path, DecodeWhen::OnFirstUse);
+    const CSharedPicture copy = mask;
+
+    // Two outlines of one picture held at once are two regions of the same shape.
+    win::CRegion first = mask.TakeRegion();
+    const win::CRegion second = copy.TakeRegion();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_TRUE(::EqualRgn(first.Get(), second.Get()));
+
+    // Neither the first outline's end nor the first picture's touches the others.
+    first.Close();
+    mask.Close();
+    EXPECT_FALSE(mask.Named());
+    ExpectOutline(second, drawing);
+    ExpectOutline(copy.TakeRegion(), drawing);
 }
 
 // A mask's outline made with its decode is the one made from it later.
@@ -777,12 +970,8 @@
     for (int taken = 0; taken < 2; ++taken) {  // the second is made on the spot
         // Each take hands over the region: the first is the one made ahead, the second is made
         // again from the mask.
-        const win::CRegion region = mask.TakeRegion();
-        ASSERT_TRUE(region) << taken;
+        SCOPED_TRACE(taken);
         // White pixels lie outside; black and the red R lie inside.
-        const bool inside[2][4] = {{false, true, true, false}, {true, false, false, true}};
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(::PtInRegion(region.Get(), x, y) != FALSE, inside[y][x]) << taken << ": " << x << "," << y;
-    }
-}
+        ExpectOutline(mask.TakeRegion(), {".##.", "#..#"});
+    }
+}
